The path operations disagree about a path that ends in a separator. For "/a/b/", "basename" answers "b" but "dirname" answers "/a/b" instead of "/a", and "extname" refuses "/a/b.txt/" although the name has an extension. The joining and normalising operations also add a separator that nobody wrote: "/a" joined with ".." or with an empty text can come back ending in one. Make "dirname", "extname" and "basename" treat "/a/b/" like "/a/b"; a bare "a/" then has no parent, just like "a". Joined or normalised paths should end in a separator only where one was written, or at the root.

The fault comes from how std::filesystem::path models a trailing separator. For "/a/b/" the last element is an empty filename, so filename() is empty and parent_path() is "/a/b". Calling lexically_normal() does not help, because it preserves that separator. Code that asks for the last element has to decide what to do with the empty one, and the present branches decide differently.

The "basename" branch handles it explicitly: when the filename is empty, it takes the filename of the parent, so "/a/b/" gives "b". The "dirname" branch calls parent_path() straight on the normalised path, so "/a/b/" gives "/a/b". A page that splits a path into folder and name and joins the two again gets "/a/b/b", which is a different path. The same branch answers "a" for "a/", although its own comment says that a bare name has no folder part and is refused.

The "extname" branch calls path.extension() on the raw path. For "/a/b.txt/" the filename is empty, so the extension is empty too, its size is below 2, and the call fails with "path does not have an extension". The raw path also makes "/a/b.txt/." fail, because its filename is ".". "basename" normalises first and answers "b.txt" for both inputs, so the two branches contradict each other about the same entry.

The second half of the problem is that joined can produce such a path by itself. When lexically_normal() removes a final "." or "..", the separator before it can survive: "/a/b/.." becomes "/a/" and "a/." becomes "a/". In the folder /w, resolving ["a", ".."] therefore gives "/w/". Passing that answer to "dirname" today yields "/w" rather than "/", so one quirk feeds the other.

Empty parts have a similar effect. Appending an empty text with operator/= adds a separator to a path that has a filename, so ["/a", ""] joins to "/a/". The "resolve_directory" branch passes the page's path through joined as well, so an empty path there answers the base folder with an extra separator. An empty text names nothing, so I want it to contribute nothing.

I put the rule in one small helper, without_end_separator, which takes a normalised path. If the path has a filename, or has no relative part, it comes back unchanged. Otherwise the last element is the empty one, and parent_path() is exactly the same path without its final separator. The test on has_relative_path() protects the root: "/" has no filename either, but its separator is the whole path and must stay.

The three operations on the last element then share one value, entry, which is the normalised path without a final separator. "dirname" takes its parent, "extname" its extension and "basename" its filename. I could copy the empty-filename check from "basename" into the other two branches, but that would leave three copies of one decision, and their drifting apart is precisely the present bug. With entry in place, the fallback in "basename" has no purpose and goes away, while its answers stay the same.

For joined I considered always removing the final separator, which would be simpler. But normalising "a/b/" gives "a/b/" today, and a caller may depend on a separator that it wrote on purpose. So normalised looks at the path before normalisation. If that path has a filename, including "." or "..", any separator at the end of the result is a leftover and is dropped. If it has none, the separator was written and the result of lexically_normal() stands.

That check only works if empty parts are skipped before it. Otherwise ["/a", ""] would build "/a/", which has no filename and looks as if the separator had been written. Skipping them changes nothing in the middle of a list: "a", "" and "b" give "a/b" either way, because the separator added by the empty text is the one that "b" needs anyway. A list of nothing but empty texts still leaves an empty path, and the existing fallback still turns it into ".".

Take "/a/b/" through "dirname". At present lexically_normal() gives "/a/b/" and parent_path() gives "/a/b", which is the answer. With the new code entry is "/a/b" and the answer is "/a". For "/a/b/.." the normalised text is "/a/"; today the answer is "/a", whereas entry becomes "/a" and its parent is "/". That is right, since the path names /a and the folder of /a is the root.

Some edge cases need care. "dirname" of "/" still answers "/", because the helper leaves the root alone and its parent_path() is itself. "basename" of "/" still has an empty filename and still fails. An empty path passes through the helper unchanged and keeps failing in all three operations. "a/b/.." now has entry "a", so "dirname" refuses it as it refuses "a". The visible changes are therefore a different folder or a refusal from "dirname", an extension where "extname" used to fail, and no leftover separator from the joining operations.

The comments have to follow the behaviour. The one in "basename" describes a step that no longer exists, and the one in "dirname" should say that "a/" counts as a bare name too. The rule about the final separator belongs in the comment at the top of the file, because it now applies across operations. No signature changes: call keeps its parameters, the failure texts stay the same, and the helpers are local to this file. I still have to check whether any page code trims the extra separator itself, but such trimming would probably do no harm.

A test should pin the pairs that must agree: "/a/b" and "/a/b/" give "/a" from "dirname" and "b" from "basename", and "/a/b.txt/" gives "txt" from "extname". It should check that "a/" is refused by "dirname" and that "/" keeps its answer there. For joining, ["/a/b", ".."] and ["/a", ""] should both give "/a", ["/a", ".."] should give "/", and ["a", "b/"] should still give "a/b/". The last case matters most, because it separates a written separator from a leftover one.

@@ -3,6 +3,11 @@
  * operation decodes its arguments into one of three small records, works on the path as text and
  * gives back JSON text or a failure. None looks at whether a path exists; only "resolve" asks the
  * system for anything, namely the current folder.
+ *
+ * A separator at the end of a path is not an element of its own: "/a/b/" and "/a/b" name the same
+ * entry, so "dirname", "extname" and "basename" answer alike for both. The operations that join or
+ * normalise keep such a separator where it was written and never leave one behind themselves. The
+ * root is the exception, as its separator is the whole path.
  */
 #include "host/path_plugin.hpp"
 
@@ -47,12 +52,33 @@
 
 main::Answer failure(std::string text) { return std::unexpected(std::move(text)); }
 
+// Drops the separator at the end of a normalised path: "/a/b/" becomes "/a/b" and "a/" becomes "a".
+// The root and an empty path stay as they are.
+std::filesystem::path without_end_separator(const std::filesystem::path& normal) {
+  if (normal.has_filename() || !normal.has_relative_path()) return normal;
+  // The empty name after the separator counts as the last element, so the parent is the same path
+  // without its separator.
+  return normal.parent_path();
+}
+
+// Normalises a path, keeping a separator at the end only if it was written there.
+std::filesystem::path normalised(const std::filesystem::path& path) {
+  // This works on the text alone: "a/./b/../c" becomes "a/c" without following symbolic links.
+  auto normal = path.lexically_normal();
+  // A last "." or ".." can leave the separator before it behind: "/a/b/.." becomes "/a/". Such a
+  // path has a file name (the dots), while one written with a separator at its end has none.
+  if (path.has_filename()) return without_end_separator(normal);
+  return normal;
+}
+
 // Joins the parts in order (an absolute part starts afresh) and normalises the result.
 std::filesystem::path joined(const std::vector<std::string>& parts) {
   std::filesystem::path path;
-  for (const auto& part : parts) path /= part;
-  // This works on the text alone: "a/./b/../c" becomes "a/c" without following symbolic links.
-  auto normal = path.lexically_normal();
+  for (const auto& part : parts) {
+    // An empty part names nothing; appending it would turn "/a" into "/a/".
+    if (!part.empty()) path /= part;
+  }
+  auto normal = normalised(path);
   // Only an empty list, or one of empty texts, leaves nothing here; "." keeps the answer a usable
   // path.
   return normal.empty() ? std::filesystem::path(".") : normal;
@@ -72,6 +98,8 @@
       if (base == nullptr) return failure("unknown base folder " + decoded->directory);
       // Without a path the folder is given back as it was configured, not normalised.
       if (!decoded->path) return text_answer(*base);
+      // An empty path adds nothing: the answer is the folder, normalised, with no separator put
+      // after it.
       return text_answer(joined({base->string(), *decoded->path}));
     }
     if (operation == "join" || operation == "resolve") {
@@ -82,7 +110,7 @@
       auto base = std::filesystem::current_path(error);
       if (error) return failure(core::os_error_text(error));
       // The current folder goes first, so relative parts land under it: in /w, ["a", "../b"] gives
-      // /w/b. An absolute part later in the list drops it.
+      // /w/b, and ["a", ".."] gives /w itself. An absolute part later in the list drops it.
       decoded->paths.insert(decoded->paths.begin(), base.string());
       return text_answer(joined(decoded->paths));
     }
@@ -91,27 +119,30 @@
     auto decoded = decode_arguments<PathArgs>(name(), operation, args);
     if (!decoded) return failure(decoded.error());
     const std::filesystem::path path(decoded->path);
+    // What the path names, for the operations that look at its last element: "/a/b" for "/a/b/",
+    // "/a/b/." and "/a/b/c/.." alike.
+    const auto entry = without_end_separator(path.lexically_normal());
     if (operation == "normalize") return text_answer(joined({decoded->path}));
     if (operation == "is_absolute") return std::string(path.is_absolute() ? "true" : "false");
     if (operation == "dirname") {
-      auto parent = path.lexically_normal().parent_path();
-      // A bare name such as "a.txt" has no folder part and is refused.
+      auto parent = entry.parent_path();
+      // A bare name such as "a.txt" or "a/" has no folder part and is refused. The root is its own
+      // parent.
       if (parent.empty()) return failure("path does not have a parent");
       return text_answer(parent);
     }
     if (operation == "extname") {
-      auto extension = path.extension().string();
+      // A folder's name can have an extension too: "/a/b.txt/" gives the same as "/a/b.txt".
+      auto extension = entry.extension().string();
       // The extension comes with its dot: "a.tar.gz" gives ".gz", answered as "gz". "a." gives
       // only the dot, and "a" or ".profile" nothing, so these fail.
       if (extension.size() < 2) return failure("path does not have an extension");
       return text_answer(extension.substr(1));
     }
     if (operation == "basename") {
-      auto base = path.lexically_normal().filename();
-      // A trailing slash leaves the file name empty: for "/a/b/" the parent is "/a/b", whose name
-      // is "b". The root has no name either way and fails below.
-      if (base.empty()) base = path.lexically_normal().parent_path().filename();
-      auto text = base.string();
+      // The entry has no separator at its end, so "/a/b/" gives "b". The root and an empty path have
+      // no name and fail below.
+      auto text = entry.filename().string();
       if (text.empty()) return failure("path does not have a base name");
       // The ending is compared as given, dot included: "a.txt" with ".txt" gives "a". A name equal
       // to the ending stays whole, so the answer is never empty.
